The font fallback tests compare the document's painted text with the same text drawn character by character at its measured advances, but only for a paragraph that fits on one line. Wrapped text is where measuring and painting can drift apart: each later line starts at its own offset and baseline, and the first characters on it may come from a fallback face. Please extend the pixel comparison to the same mixed-script text laid out in a width too narrow for it. It should confirm that the whole text was drawn. Keep the existing one-line check.

The present test lays the mixed line out with `doc.Layout` in `kWidth`, which is 500, and asserts that the section has exactly one line. It then paints the document, draws the text again character by character at the ends `characterEnds` gives, and compares the two pictures. That is a strong check, because any disagreement between measured and painted positions shows up as a different pixel. It covers only a paragraph that never breaks, though.

Wrapping adds things that a single line cannot exercise. A later line starts at some offset inside the text, its x has to count from the line's own start, and its baseline comes from its own `PaintY()`, `TextHeight` and `Descent`. With fallback characters in the paragraph, a line can also begin or end with a glyph from another face. A measuring error that cancels out on one long line could show there.

The present code cannot simply be given a smaller width. It reads `section.Lines()[0]` and draws all of `kMixedLine` from that line's x and baseline, with the ends measured from the start of the whole text. The picture is also only 30 pixels high. The font has an em height of 16, so two lines need at least 32 pixels and the second would be cut off. The comparison would then say little about it.

I want one body that handles any number of lines, rather than a second copy of the layout and drawing code. The existing body becomes a fixture function that takes the layout width and returns the number of lines it checked. Each test states the count it expects: exactly one at `kWidth`, and more than one at a width of 120. I considered moving only the character loop into a helper, but both tests would then repeat the building, layout and painting around it. Because the function returns a value, it cannot use the fatal ASSERT macros, so the one-line condition becomes an `EXPECT_EQ` on the result. That still fails the test whenever the count is not 1.

Inside the function, the redrawing goes line by line. Each line takes its part of `kMixedLine` from `Start` and `CharCount` and measures that part on its own. Take the text as it stands: "Tavlin " fills bytes 0 to 6, and the four Chinese characters fill bytes 7 to 18. Suppose a line starts at byte 7. With ends measured over the whole text, the first Chinese character would be placed at x plus `ends[6]`, the width of "Tavlin ", which is wrong for a line that starts there. Measured per line, `i` is 0 for that character, `start` is 0 and it is drawn at the line's x. Its three bytes share one end, so the inner loop still hands all three to a single `textOut`.

For the one-line case the outcome is the same as today. The only line starts at 0 and holds the whole text, so the substring is `kMixedLine` itself and the ends, x and baseline are the ones used now. The comparison of `ends.back()` with `textWidth` stays, and on the narrow layout it runs once for each line.

Two more expectations keep the wrapped comparison honest. The characters of all the lines must add up to the size of `kMixedLine`, so a line list that loses text at a break fails even if both pictures agree on the remainder. Each line must also end within the picture, because text below its bottom edge would be missing from both images and they would match for no good reason. I raise `kHeight` to 200 for this. The text has eight space-separated words, so even one word per line should fit at this font size. The single-glyph drawings simply get more white below them.

I leave the exact break positions out of the expectations. They depend on the advances of whatever faces fontconfig picks on the machine, and the layout may or may not break between Chinese characters. Neither matters here: whichever lines come out, every character on them must land where it was measured. For the same reason the narrow test asks for more than one line and not for a fixed number. At 120 pixels that should hold for any reasonable set of fonts, since the text has 40 characters at a 16-pixel em.

The picture keeps its full width of 500 while only the layout width shrinks. Anything painted past the narrow edge is therefore still compared instead of being clipped away in both images. The comment at the top of the file should also say that wrapped text is covered now.

@@ -1,5 +1,6 @@
 // Characters the chosen face lacks (CJK, symbols) are measured and drawn with the face fontconfig
-// picks for them, on the real Qt canvas: the layout's widths are where the pixels land.
+// picks for them, on the real Qt canvas: the layout's widths are where the pixels land, on a
+// single line and on the lines of a wrapped paragraph.
 #include "platform/qt/QtCanvas.h"
 #include "tests/document/DocTestUtil.h"
 #include "tests/support/QtTestApp.h"
@@ -30,8 +31,13 @@
         return surface.image().copy();
     }
 
+    // Lays the mixed line out in the given width and expects every character painted where it was
+    // measured; returns the number of lines the text took.
+    static size_t ExpectDrawnAsMeasured(int layoutWidth);
+
     static constexpr int kWidth = 500;
-    static constexpr int kHeight = 30;
+    static constexpr int kNarrowWidth = 120; // the mixed line needs several lines in it
+    static constexpr int kHeight = 200;      // room for each of its words on a line of its own
     static constexpr int kBaseline = 22;
 };
 
@@ -45,7 +51,7 @@
     EXPECT_NE(zhong, Drawn(""));
 }
 
-TEST_F(FontFallbackTest, AMixedLineIsDrawnExactlyAtItsMeasuredAdvances) {
+size_t FontFallbackTest::ExpectDrawnAsMeasured(int layoutWidth) {
     // Laid out and painted by the document, then drawn again character by character at the
     // measured ends: the two pictures are the same pixel for pixel.
     TSectionList doc;
@@ -58,30 +64,45 @@
     ImageCanvas page(kWidth, kHeight);
     int scroll = 0;
     int counter = 0;
-    doc.Layout(page.canvas(), 0, kWidth, kHeight, scroll, counter);
-    ASSERT_EQ(section.Lines().size(), 1u);
+    doc.Layout(page.canvas(), 0, layoutWidth, kHeight, scroll, counter);
     doc.PaintDocument(page.canvas(), Rect{0, 0, kWidth, kHeight}, 6000, 0, 0, 0, 0);
 
     ImageCanvas pieces(kWidth, kHeight);
     Canvas& c = pieces.canvas();
     c.setFont(Serif());
     c.setTextColor(0);
-    std::vector<int> ends;
-    c.characterEnds(kMixedLine, ends);
-    EXPECT_EQ(ends.back(), c.textWidth(kMixedLine));
-    const LineRec& line = section.Lines()[0];
-    const int x = section.PaintXOf(line);
-    const int baseline = line.PaintY() + line.TextHeight - line.Descent;
-    for (size_t i = 0; i < kMixedLine.size();) {
-        const int start = i == 0 ? 0 : ends[i - 1];
-        size_t next = i + 1;
-        while (next < kMixedLine.size() && ends[next] == ends[i]) {
-            ++next; // the continuation bytes of one character repeat its end
+    size_t drawn = 0;
+    for (const LineRec line : section.Lines()) {
+        const std::string_view text = kMixedLine.substr(size_t(line.Start), size_t(line.CharCount));
+        std::vector<int> ends;
+        c.characterEnds(text, ends);
+        EXPECT_EQ(ends.back(), c.textWidth(text));
+        EXPECT_LE(line.LineY + line.FullHeight(), kHeight); // else the pictures miss a part of it
+        const int x = section.PaintXOf(line);
+        const int baseline = line.PaintY() + line.TextHeight - line.Descent;
+        for (size_t i = 0; i < text.size();) {
+            const int start = i == 0 ? 0 : ends[i - 1];
+            size_t next = i + 1;
+            while (next < text.size() && ends[next] == ends[i]) {
+                ++next; // the continuation bytes of one character repeat its end
+            }
+            c.textOut(x + start, baseline, text.substr(i, next - i));
+            i = next;
         }
-        c.textOut(x + start, baseline, kMixedLine.substr(i, next - i));
-        i = next;
+        drawn += text.size();
     }
+    EXPECT_EQ(drawn, kMixedLine.size());
     EXPECT_EQ(page.image(), pieces.image());
+    return section.Lines().size();
+}
+
+TEST_F(FontFallbackTest, AMixedLineIsDrawnExactlyAtItsMeasuredAdvances) {
+    EXPECT_EQ(ExpectDrawnAsMeasured(kWidth), 1u);
+}
+
+TEST_F(FontFallbackTest, AWrappedMixedLineIsDrawnExactlyAtItsMeasuredAdvances) {
+    // Where the lines break depends on the faces found; that they break does not.
+    EXPECT_GT(ExpectDrawnAsMeasured(kNarrowWidth), 1u);
 }
 
 } // namespace
